Few of the fuzz seeds stop partway through, although a dropped connection or a half-written file gives the readers exactly such input. Every target directory should also receive inputs that break off inside a value, a record, a tag, an escape or a chunk, so that a plain replay of the seeds covers early ends without waiting for the fuzzer to find them. The existing seeds must keep their names and bytes. If a seed is later changed so that a shortened input can no longer be made from it, the run should fail and name the file concerned.

The seeds in this tool are mostly whole messages. Some are odd on purpose, such as the offers with mistyped fields, but they usually run to a proper end. An input that stops early is a different case, because the reader has already accepted a prefix and then needs bytes that do not exist. Length checks and end-of-text checks matter most there.

A few seeds already go in this direction. `unclosed.xml` ends after a closed item with the channel still open, `http_header.txt` announces 12 bytes of content that never follow, and `url.txt` ends in a bare percent sign. These end at fairly tidy points, though. Neither tracking queue stops inside a record, and the chunked reply is complete down to its zero chunk.

A fuzzer shortens inputs by itself, so I could leave this to mutation. That helps only in a long run. When the seed directories are simply replayed, only the files on disk count, and a cut at a chosen place is also a better starting point than one at a random offset. I therefore want the cuts written as ordinary seed files next to the complete ones.

The simplest way would be to type the shortened texts as further literals. I decide against that because each would repeat part of a complete seed, and the two copies would drift apart when one is changed. Deriving the short input from the complete one keeps a single source. It does mean that `offers.json`, `two_channels.xml` and several one-line seeds need a named string first, so that the same text can be saved whole and then cut.

Cutting every seed at every offset is the other obvious choice. It would produce hundreds of files that mostly exercise the same branch, and their names would say nothing about what they test. A handful of cuts per target, each named after what it interrupts, is easier to read and cheaper to replay.

I need two forms of cut. For text, the natural description is "up to and including this piece of text", so `SaveCutAfter` looks up the first occurrence of a marker. For the binary queues and the encoded texts an offset is clearer, so `SaveCutAt` takes a length. The marker form only computes a length and passes it on, which leaves one place that checks the cut and one call to `Save`.

The check matters because a marker can go stale. If someone renames the rifle offer, a search for its name finds nothing, and quietly writing an empty or complete file would lose the case unnoticed. `SaveCutAt` therefore refuses a length of zero and any length that is not smaller than the seed. A missing marker is turned into zero, so it takes the same path. The refusal returns false like a failed write does, and it prints the file name first, because the return value alone cannot tell a bad cut from a disk problem.

The same check covers the subtraction in the codec cuts. `base64.size() - 3` would wrap to a very large value if the encoder left the string empty, and that value is not smaller than the size, so it is refused rather than passed to `substr`. In the normal case, 14 input bytes give 20 characters of padded base64, and the cut keeps 17, which is four full groups and one stray character. The five blob bytes need 40 bits, so at six bits per character they should take seven characters, and dropping the last leaves 36 bits, too few for the fifth byte.

For the tracking queues I record `w.size()` just before and just after the record that carries "pack". `ByteWriter` appends straight to the string and `size()` reports what the string holds, so these are real offsets into the finished queue and follow any change in the earlier records. The record is 21 bytes long: four 32-bit fields, one flag byte and the four letters. A cut at its start leaves three whole records under a count of five, a cut six bytes in stops halfway through its second field, and a cut two bytes before its end leaves "pa" where a length of 4 was announced.

The earlier layout has its own risk, because each record begins with its size. The second record there is a size field of 28 followed by 28 bytes. Cutting four bytes into it leaves a size with no record behind it, and cutting two bytes off the end leaves 26 of the 28 announced bytes. A reader that trusts the size and steps forward would pass the end in both files.

The text cuts follow the same idea. Today the chunked reply exists only as a complete body. With the marker "hello\r\n1" the new file holds "5\r\nhello\r\n1", so the size `1a` is cut after its first digit and reads as a plausible 1 with no line end. A second cut keeps six letters of the 26 announced. In the news feed I interrupt a comment, an entity and a quoted attribute value, which a scanner looking for a closing character can each run past. The catalogue is cut inside a string, before a number and after the comma between the two offers.

For the component payloads the first byte is the selector, and cutting from the end keeps it, so the short payload still reaches the same function. The sent headers are a good example: the complete seed has two ids for two names, and the cut after "^ann," leaves two ids with one name and an empty remainder. The login request becomes "f|15|i|42|u|fz|p|", a key whose value is absent, and the message request ends directly after the key `l`, without even a separator.

The complete seeds have to stay byte for byte as they are, since an existing corpus may already contain them. Moving a literal into a `std::string const` does not change its content: none of the moved texts holds a zero byte, and the selector strings are still built through `std::string(1, ...)`. `TrackingQueues` still saves its two complete files first and then adds the cuts with the `&=` style used elsewhere, so a refused cut does not prevent the others from being tried. The only new header is `<string_view>`, for the marker parameter.

A test should run the tool into an empty directory, expect success, and compare the complete seeds with their previous bytes. It should also check that each shortened file is a non-empty, strictly shorter prefix of the seed it comes from, which holds for every target and needs no knowledge of the formats. Replaying the new files through the fuzz targets is the check that really matters, and it still has to be done, because I cannot tell from the seeds alone how each reader handles an early end.

@@ -1,8 +1,10 @@
 // vnwebseeds <directory>: writes seeds for the store catalogue, codec, tracking queue, news
-// feed and service reply fuzz targets, one sub-directory per target.
+// feed and service reply fuzz targets, one sub-directory per target. The files named cut_* are
+// complete seeds that stop early, as after a dropped connection or a half-written file.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "vnf/base/ByteWriter.h"
 #include "vnwebtools/Codec.h"
@@ -22,20 +24,48 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// Saves the first length bytes of a complete seed. A cut that would leave nothing or the whole
+// seed counts as a failed save, because the file would no longer test an early end. It is named
+// here, since the result alone does not tell it from a failed write.
+bool SaveCutAt(std::filesystem::path const& dir, char const* name, std::string const& bytes,
+    std::size_t length)
+{
+    if (length == 0 || length >= bytes.size()) {
+        std::fprintf(stderr, "vnwebseeds: no place to cut for %s\n", name);
+        return false;
+    }
+    return Save(dir, name, bytes.substr(0, length));
+}
+
+// Saves a complete seed up to and including the first occurrence of marker. A marker that does not
+// occur becomes length 0, which SaveCutAt refuses.
+bool SaveCutAfter(std::filesystem::path const& dir, char const* name, std::string const& bytes,
+    std::string_view marker)
+{
+    std::size_t const at = bytes.find(marker);
+    return SaveCutAt(dir, name, bytes, at == std::string::npos ? 0 : at + marker.size());
+}
+
 bool Catalogues(std::filesystem::path const& dir)
 {
     bool ok = true;
     ok &= Save(dir, "empty.json", "[]");
     // The second offer names the first as obsolete and has the same output id. It also lacks most
     // fields and gives "name" as a boolean, while the first gives "isPromo" as a string.
-    ok &= Save(dir, "offers.json", R"([
+    std::string const offers = R"([
  {"id":"o1","name":"Rifle","description":"d","quantity":5,"isPromo":"true",
   "start":"2011-07-01T00:00:00Z","end":"2031-07-01T00:00:00Z",
   "input":{"items":[{"id":"credits","amount":100}]},
   "output":{"id":"com.game.1.1","name":"Rifle","items":[{"id":"rifle"}]}},
  {"id":"o2","obsoleteid":"o1","input":{"items":[{"id":"credits","amount":50}]},
   "output":{"id":"com.game.1.1","name":true}}
-])");
+])";
+    ok &= Save(dir, "offers.json", offers);
+    // Inside a string, before the number of a nested object, and after the comma that promises a
+    // second offer.
+    ok &= SaveCutAfter(dir, "cut_string.json", offers, R"("name":"Ri)");
+    ok &= SaveCutAfter(dir, "cut_nested.json", offers, R"("amount":)");
+    ok &= SaveCutAfter(dir, "cut_between.json", offers, R"({"id":"rifle"}]}},)");
     // The two entries name each other, so following obsoleteid from a leads to b and back to a
     // without end unless the reader stops it.
     ok &= Save(dir, "cycle.json", R"([{"id":"a","obsoleteid":"b"},{"id":"b","obsoleteid":"a"}])");
@@ -57,7 +87,14 @@
     ok &= Save(dir, "blob.txt", blob);
     // Two valid escapes, then "%4" with one digit, "%zz" with no hex digits, a plus sign and a
     // final bare "%".
-    ok &= Save(dir, "url.txt", "a%20b%7e%4%zz+%");
+    std::string const url = "a%20b%7e%4%zz+%";
+    ok &= Save(dir, "url.txt", url);
+    // The text ends after the first digit of an escape.
+    ok &= SaveCutAfter(dir, "cut_url.txt", url, "b%7");
+    // Takes three characters off the last group of four.
+    ok &= SaveCutAt(dir, "cut_base64.txt", base64, base64.size() - 3);
+    // Without its last character the text has too few bits for the fifth byte.
+    ok &= SaveCutAt(dir, "cut_blob.txt", blob, blob.size() - 1);
     // Complete padded groups for "a" and "ab" joined together, then four more padding signs, so
     // "=" occurs in the middle as well as in excess.
     ok &= Save(dir, "padding.txt", "YQ==YWI=====");
@@ -75,8 +112,11 @@
     w.i32(8557).u32(1300000000);
     w.i32(21273).u32(1300000001).u8(1).i32(10195);
     w.i32(8583).u32(1300000002).i32(10195).i32(500).u8(1);
+    // Where the record with the text starts and ends, for the cuts below.
+    std::size_t const packStart = w.size();
     // The 4 before the text is the length of "pack".
     w.i32(8587).u32(1300000003).i32(40).u8(0).i32(4).bytes("pack");
+    std::size_t const packEnd = w.size();
     w.i32(8567).u32(1300000004).u8(1);
     std::string earlier;
     vnf::ByteWriter e(earlier);
@@ -84,10 +124,20 @@
     // Records in this layout start with their size, which leaves out the size field itself: 4 + 4
     // + 4 + 4 + 1 + 7 = 24.
     e.u32(24).i32(8583).u32(1200000000).i32(10195).i32(250).u8(1).zeros(7);
+    std::size_t const sizedStart = e.size();
     // The same 24 bytes plus the 4 of "pack" give 28. No separate text length is written here,
     // unlike in the layout above.
     e.u32(28).i32(8587).u32(1200000001).i32(0).i32(40).u8(0).zeros(7).bytes("pack");
-    return Save(dir, "current.dat", current) && Save(dir, "earlier.dat", earlier);
+    bool ok = Save(dir, "current.dat", current) && Save(dir, "earlier.dat", earlier);
+    // Three whole records under a count of five, then a fourth that stops in its second field,
+    // then one that holds two of the four letters it announces.
+    ok &= SaveCutAt(dir, "cut_count.dat", current, packStart);
+    ok &= SaveCutAt(dir, "cut_record.dat", current, packStart + 6);
+    ok &= SaveCutAt(dir, "cut_text.dat", current, packEnd - 2);
+    // A size of 28 with no record behind it, and the same size with only 26 bytes behind it.
+    ok &= SaveCutAt(dir, "cut_size.dat", earlier, sizedStart + 4);
+    ok &= SaveCutAt(dir, "cut_sized_text.dat", earlier, earlier.size() - 2);
+    return ok;
 }
 
 bool NewsFeeds(std::filesystem::path const& dir)
@@ -96,7 +146,7 @@
     // The description holds escaped markup: one decoding turns it into a b element and leaves
     // "&amp;" behind, which needs a second. The items range from fully filled to a self-closing
     // one with nothing but attributes.
-    ok &= Save(dir, "two_channels.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
+    std::string const feed = R"(<?xml version="1.0" encoding="UTF-8"?>
 <rss version="2.0">
 <!-- promotions -->
 <channel><title>Promotions</title><link>http://127.0.0.1/</link><description>Weekly</description>
@@ -107,7 +157,13 @@
 <item id="3" kind="x"/>
 </channel>
 <channel><title>Adverts</title><item><description>x&lt;br&gt;y</description></item></channel>
-</rss>)");
+</rss>)";
+    ok &= Save(dir, "two_channels.xml", feed);
+    // Each of these stops before the character that would close the construct: the end of a
+    // comment, the semicolon of an entity and the quote of an attribute value.
+    ok &= SaveCutAfter(dir, "cut_comment.xml", feed, "<!-- promo");
+    ok &= SaveCutAfter(dir, "cut_entity.xml", feed, "Earn &l");
+    ok &= SaveCutAfter(dir, "cut_attribute.xml", feed, R"(<item id="3)");
     ok &= Save(dir, "unclosed.xml", "<rss><channel><item><title>News</title></item>");
     ok &= Save(dir, "comment_only.xml", "<!-- a comment --><? pi ?><!DOCTYPE rss><rss/>");
     ok &= Save(dir, "utf8.xml", "<rss><channel><title>caf\xC3\xA9 \xE2\x82\xAC</title></channel></rss>");
@@ -122,10 +178,17 @@
     ok &= Save(dir, "fields.txt", "g|81|0||a||b|" + std::string(300, 'x') + "|");
     ok &= Save(dir, "blob.txt", "AbCdEf-_0123456789");
     // Announces 12 bytes of content, but the text ends at the blank line after the headers.
-    ok &= Save(dir, "http_header.txt", "HTTP/1.1 404 Not Found\r\nSet-Cookie: a=1\r\nContent-Length: 12\r\n\r\n");
+    std::string const header = "HTTP/1.1 404 Not Found\r\nSet-Cookie: a=1\r\nContent-Length: 12\r\n\r\n";
+    ok &= Save(dir, "http_header.txt", header);
+    // Stops between the two characters of a line end.
+    ok &= SaveCutAfter(dir, "cut_header.txt", header, "a=1\r");
     // Chunk sizes are hexadecimal: 1a is 26, the length of the alphabet. The text after it tests
     // that the size ends at the space, and the zero chunk ends the body.
-    ok &= Save(dir, "chunked.txt", "5\r\nhello\r\n1a ext\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n");
+    std::string const chunked = "5\r\nhello\r\n1a ext\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n";
+    ok &= Save(dir, "chunked.txt", chunked);
+    // Stops after the first digit of the size 1a, then after six of the 26 bytes it announces.
+    ok &= SaveCutAfter(dir, "cut_chunk_size.txt", chunked, "hello\r\n1");
+    ok &= SaveCutAfter(dir, "cut_chunk.txt", chunked, "abcdef");
     return ok;
 }
 
@@ -141,9 +204,15 @@
     // would merge into the octal escape "\41".
     ok &= Save(dir, "products.txt", std::string(1, '\4') + "1^2^A|3^4^B|");
     ok &= Save(dir, "user_info.txt", std::string(1, '\0') + "n|bob|u|9|n|" + std::string(60, 'B') + "|e|b@x|ef|1|c|DE|");
-    ok &= Save(dir, "headers.txt", std::string(1, '\1') + "x|1000000|y|9^2^Hi^amy^5^t0^1|");
+    std::string const headers = std::string(1, '\1') + "x|1000000|y|9^2^Hi^amy^5^t0^1|";
+    ok &= Save(dir, "headers.txt", headers);
+    // The entry ends after its third part. The selector in front is kept by every cut.
+    ok &= SaveCutAfter(dir, "cut_headers.txt", headers, "9^2^Hi^");
     // The two comma lists have equal length, two ids for two names.
-    ok &= Save(dir, "sent_headers.txt", std::string(1, '\2') + "x|1|y|3^Title^5,6^ann,bob^t1|");
+    std::string const sentHeaders = std::string(1, '\2') + "x|1|y|3^Title^5,6^ann,bob^t1|";
+    ok &= Save(dir, "sent_headers.txt", sentHeaders);
+    // Two ids, but only one name and the comma after it.
+    ok &= SaveCutAfter(dir, "cut_sent_headers.txt", sentHeaders, "^ann,");
     // The escape is octal, so the selector is 13.
     ok &= Save(dir, "feed.txt", std::string(1, '\15') + "<rss><channel><item><title>A</title></item></channel></rss>");
     ok &= Save(dir, "part.txt", std::string(1, '\3') + "u|7|k|pfil|v|AbCdEf|");
@@ -157,8 +226,13 @@
 bool ServiceRequests(std::filesystem::path const& dir)
 {
     bool ok = true;
-    ok &= Save(dir, "login.txt", "f|15|i|42|u|fz|p|pw|o|1|un|1|n|1|l|EN|vnlive|1|");
-    ok &= Save(dir, "message.txt", "f|77|i|42|u|1|t|2|l|Hi|o|Body|n|fz|");
+    std::string const login = "f|15|i|42|u|fz|p|pw|o|1|un|1|n|1|l|EN|vnlive|1|";
+    ok &= Save(dir, "login.txt", login);
+    std::string const message = "f|77|i|42|u|1|t|2|l|Hi|o|Body|n|fz|";
+    ok &= Save(dir, "message.txt", message);
+    // The first ends with a key and its separator but no value, the second with the bare key.
+    ok &= SaveCutAfter(dir, "cut_value.txt", login, "|u|fz|p|");
+    ok &= SaveCutAfter(dir, "cut_key.txt", message, "|t|2|l");
     ok &= Save(dir, "headers.txt", "f|75|i|42|u|1|r|0|a|0|c|10|");
     // The quote, bracket and semicolons contain no "|", so the whole text up to the next separator
     // is the one value of d.
